The entry-time tests fix one pair of time zones: the archive is written in New York's and read back in Tokyo's. The NTFS times are read in whatever zone the test machine has. A mistake that shows only in UTC, in a zone with a half-hour offset, or when writer and reader share a zone would go unnoticed. The tests should write in zones behind, at and ahead of UTC, and read each archive and each NTFS case back in all of them. A finished zone must also leave no trace in the test process.

The extended timestamp test promises in its name that the exact time survives across zones, but the present body tries a single path. It calls SetZone with America/New_York before writing t.zip, and later calls it with Asia/Tokyo before extracting with unzip and with libpxunz.so. The expected DOS times of late.txt and sub/ in the comparison with printed are therefore New York times.

That path is a good one, because the two zones lie on opposite sides of UTC. Still, it leaves out three situations that zone code tends to get wrong. One is UTC itself, where an offset of zero can hide a missing conversion or expose a special case. The second is an offset that is not a whole number of hours. The third is writing and reading in the same zone.

The NTFS test has a different gap. It calls RunUnz without choosing any zone, so the result is checked only under the zone of the machine that runs it. If that machine is set to UTC, as build machines probably often are, a library that wrongly shifted the NTFS time by the local offset would still produce 1614834367 and pass.

There is also an awkwardness in SetZone. It sets TZ through ScopedEnv and then calls tzset, so entering a zone is complete. Leaving it is not: the destructor of ScopedEnv restores the variable with setenv or unsetenv and does not call tzset. The zone data held by libc can stay at the last zone until something calls tzset again. With one zone per block this hardly matters, but with many zones entered in turn I want each one to end cleanly.

So I replace SetZone with a small class, ScopedZone. Its constructor sets TZ and calls tzset, and its destructor puts TZ back and calls tzset again. The order in the destructor matters, because a member is normally destroyed after the destructor body has run, which would put the tzset call too early. Holding the ScopedEnv in a std::optional lets me call reset first and tzset second. This needs the optional header, which I include directly and do not rely on getting through ScopedEnv.h.

I could make ScopedEnv itself call tzset, but it is a general helper for any environment variable, and other tests probably use it for names that have nothing to do with time. The zone handling belongs with the tests that need it.

The zones go into one table, kZones, whose entries carry the zone's name and the two DOS times that depend on it. I choose America/New_York behind UTC, UTC itself, Asia/Kolkata with its offset of five and a half hours, and Asia/Tokyo, nine hours ahead. New York and Tokyo stay, so the path that is checked today remains one of the combinations.

Only two of the four entries need a value per zone. The DOS time of old.txt is the field's first moment, 1980-01-01 00:00:00, and that of far.txt is its last, 2107-12-31 23:59:58. Both are limits of the field and not converted times, and the moments behind them lie years outside the range, so an offset of some hours cannot move them back in. Their lines stay literal in the expected text, while late.txt and sub/ take their DOS times from the table.

Take late.txt, which stands for 2040-01-01 00:00:00 UTC. Today the only expected DOS time is (2039, 12, 31, 19, 0, 0), five hours behind. With the table, that value still belongs to New York, while UTC expects (2040, 1, 1, 0, 0, 0), Kolkata (2040, 1, 1, 5, 30, 0) and Tokyo (2040, 1, 1, 9, 0, 0). In all four cases the extended field must hold 2208988800 in both headers, because that number does not depend on a zone.

The directory sub/ adds two details with 2030-05-06 07:08:09 UTC. New York is on daylight saving time in May, so its DOS time is 03:08:08, four hours behind and not five. The DOS field counts in steps of two seconds, so the 9 becomes an 8 in every zone: 07:08:08 in UTC, 12:38:08 in Kolkata and 16:08:08 in Tokyo. The exact value 1904281689 is odd, so an extractor that fell back on the DOS time would be a second off even when reader and writer share a zone.

For the structure, I turn the present test body into a function, CheckTimesWrittenIn, which takes one entry of the table, and let the test of the same name call it for each zone. Every call starts with its own TempDir, so t.zip is always a new archive and the count of 3 from RunZip keeps its meaning. A parameterised gtest suite would also work, but it would change the test's full name, and a filter somewhere may rely on it. A failed ASSERT only leaves the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as it does now.

Inside the function, the reading part loops over the same table. Each archive is extracted in all four zones by both unzip and libpxunz.so, which makes 32 extractions of four tiny entries, an acceptable cost. Each round has fresh output directories, so no file from an earlier zone can satisfy a check. I keep passing TZ explicitly on the unzip command line, now with the reader's name. SCOPED_TRACE names the writing and the reading zone, because the same EXPECT line now runs many times and a bare line number would not say which combination failed.

The NTFS test gets the same inner loop around its extraction. Its archive is built from bytes and has no writing zone, so building it and running unzip's integrity check once per case is enough. For the case with only the NTFS field, the expected value is 1614834367 in every zone. If the library subtracted Kolkata's offset of 19800 seconds by mistake, the file would get 1614814567 and the check would fail there, while a run on a UTC machine passes today. The two cases with an extended timestamp must likewise give 1600000000 in each zone.

No existing check is dropped or weakened: the field values, the limits, the zipinfo text and the four modification times are all still compared. The expectations rest on what the tests already establish, namely that DOS times are the writer's local time with odd seconds cut and that the other two fields hold absolute times. The one requirement outside the code is that the machine's zone database knows Asia/Kolkata. It already has to know New York and Tokyo, so that is probably met, and it is worth checking on a very small test image.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 
 namespace pellux::test {
 namespace {
@@ -21,13 +22,45 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
-void SetZone(ScopedEnv &env, const std::string &zone)
-{
-    env.Set("TZ", zone);
-    ::tzset();
-}
-
-TEST(TimesTest, ExtendedTimestampsKeepTheExactTimeAcrossZonesAndBeyondTheDosRange)
+// Puts the process into a time zone; at the end TZ gets its old value back and libc
+// reads it again.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string &zone)
+    {
+        env_.emplace();
+        env_->Set("TZ", zone);
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+    ~ScopedZone()
+    {
+        env_.reset(); // before tzset, which is to see the old value
+        ::tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// A zone to write and to read in, and the DOS times (as Python prints them) that
+// entries written there get.
+struct ZoneCase {
+    std::string Name;
+    std::string Late; // of 2040-01-01 00:00:00 UTC
+    std::string Sub;  // of 2030-05-06 07:08:09 UTC: DOS seconds are even
+};
+
+const ZoneCase kZones[] = {
+    {"America/New_York", "(2039, 12, 31, 19, 0, 0)", "(2030, 5, 6, 3, 8, 8)"}, // the second in summer time
+    {"UTC", "(2040, 1, 1, 0, 0, 0)", "(2030, 5, 6, 7, 8, 8)"},
+    {"Asia/Kolkata", "(2040, 1, 1, 5, 30, 0)", "(2030, 5, 6, 12, 38, 8)"}, // not a whole hour
+    {"Asia/Tokyo", "(2040, 1, 1, 9, 0, 0)", "(2030, 5, 6, 16, 8, 8)"},
+};
+
+// Writes an archive in one zone, checks its time fields and reads it back in each zone.
+void CheckTimesWrittenIn(const ZoneCase &writer)
 {
     TempDir dir;
     dir.Write("old.txt", "1975");
@@ -41,8 +74,7 @@
               0);
     const std::string archive = dir.File("t.zip");
     {
-        ScopedEnv env;
-        SetZone(env, "America/New_York");
+        const ScopedZone zone(writer.Name);
         ZipOptions options;
         options.Recurse = false;
         ASSERT_EQ(
@@ -50,7 +82,7 @@
                 .Result,
             3);
     }
-    // Per entry: the DOS time (New York's), then the field of the central and of the
+    // Per entry: the DOS time (the writer's zone), then the field of the central and of the
     // local header (flags and an unsigned time, as zip writes it).
     std::string printed;
     ASSERT_EQ(RunPython("import struct, sys, zipfile\n"
@@ -71,26 +103,39 @@
               0);
     EXPECT_EQ(printed,
               "old.txt (1980, 1, 1, 0, 0, 0) (5, 1, 170985600) (5, 1, 170985600)\n"
-              "late.txt (2039, 12, 31, 19, 0, 0) (5, 1, 2208988800) (5, 1, 2208988800)\n"
-              // Past the unsigned field's end too: the last second each field can hold.
-              "far.txt (2107, 12, 31, 23, 59, 58) (5, 1, 4294967295) (5, 1, 4294967295)\n"
-              "sub/ (2030, 5, 6, 3, 8, 8) (5, 1, 1904281689) (5, 1, 1904281689)\n");
+              "late.txt "
+                  + writer.Late
+                  + " (5, 1, 2208988800) (5, 1, 2208988800)\n"
+                    // Past the unsigned field's end too: the last second each field can hold.
+                    "far.txt (2107, 12, 31, 23, 59, 58) (5, 1, 4294967295) (5, 1, 4294967295)\n"
+                    "sub/ "
+                  + writer.Sub + " (5, 1, 1904281689) (5, 1, 1904281689)\n");
     std::string info;
     RunShell("zipinfo -v " + Quote(archive), &info);
     EXPECT_NE(info.find("(UT extra field modtime): 2040 Jan 1 00:00:00 UTC"), std::string::npos) << info;
 
-    // Read back in another zone, by unzip and by libpxunz.so.
-    ScopedEnv env;
-    SetZone(env, "Asia/Tokyo");
-    TempDir byUnzip;
-    TempDir byLib;
-    ASSERT_EQ(RunIn(byUnzip.Path(), "TZ=Asia/Tokyo unzip -qq " + Quote(archive)), 0);
-    ASSERT_EQ(RunUnz(archive, {}, UnzOptions{}, byLib.Path().string()).Result, 3);
-    for (const TempDir *out : {&byUnzip, &byLib}) {
-        EXPECT_EQ(Mtime(out->File("old.txt")), 170985600);
-        EXPECT_EQ(Mtime(out->File("late.txt")), 2208988800);
-        EXPECT_EQ(Mtime(out->File("far.txt")), 4294967295);
-        EXPECT_EQ(Mtime(out->File("sub")), 1904281689);
+    // Read back in each zone, the writer's own included, by unzip and by libpxunz.so.
+    for (const ZoneCase &reader : kZones) {
+        SCOPED_TRACE("read in " + reader.Name);
+        const ScopedZone zone(reader.Name);
+        TempDir byUnzip;
+        TempDir byLib;
+        ASSERT_EQ(RunIn(byUnzip.Path(), "TZ=" + reader.Name + " unzip -qq " + Quote(archive)), 0);
+        ASSERT_EQ(RunUnz(archive, {}, UnzOptions{}, byLib.Path().string()).Result, 3);
+        for (const TempDir *out : {&byUnzip, &byLib}) {
+            EXPECT_EQ(Mtime(out->File("old.txt")), 170985600);
+            EXPECT_EQ(Mtime(out->File("late.txt")), 2208988800);
+            EXPECT_EQ(Mtime(out->File("far.txt")), 4294967295);
+            EXPECT_EQ(Mtime(out->File("sub")), 1904281689);
+        }
+    }
+}
+
+TEST(TimesTest, ExtendedTimestampsKeepTheExactTimeAcrossZonesAndBeyondTheDosRange)
+{
+    for (const ZoneCase &writer : kZones) {
+        SCOPED_TRACE("written in " + writer.Name);
+        ASSERT_NO_FATAL_FAILURE(CheckTimesWrittenIn(writer));
     }
 }
 
@@ -143,9 +188,14 @@
         TempDir dir;
         const std::string archive = dir.Write("n.zip", EntryWithExtra(c.Extra));
         ASSERT_EQ(RunShell("unzip -tqq " + Quote(archive) + " >/dev/null"), 0);
-        TempDir out;
-        ASSERT_EQ(RunUnz(archive, {}, UnzOptions{}, out.Path().string()).Result, 1);
-        EXPECT_EQ(Mtime(out.File("n.txt")), c.Expected);
+        // Both fields hold absolute times: the reader's zone makes no difference.
+        for (const ZoneCase &reader : kZones) {
+            SCOPED_TRACE("read in " + reader.Name);
+            const ScopedZone zone(reader.Name);
+            TempDir out;
+            ASSERT_EQ(RunUnz(archive, {}, UnzOptions{}, out.Path().string()).Result, 1);
+            EXPECT_EQ(Mtime(out.File("n.txt")), c.Expected);
+        }
     }
 }
 
